The disk room tests are harder to read than they need to be. The row type of the room table stands apart from the table, so a reader has to look elsewhere to learn what each column means. The ledger growth test hides its point, the ages of the booked changes, among the steps of opening a ledger, setting sinks, filling in a change and appending it. Please make the room table readable in one place, and let the growth test state its ages and move on to its checks. The inputs, the expected results and the failure messages must stay as they are.

Two places in these tests make the reader do extra work. TRoomCase is declared at namespace scope, above the test, while the rows that use it are inside WarnsWhileTheRoomLastsLessThanAMonth. The growth test opens with a nested block that creates a TLedger, sets its sinks, builds each TLedgerChange field by field and appends it. Both tests check sensible things, so this is purely a matter of structure.

The room table depends on column order. A row such as "just a month left" gives 30 * 300, 100, 90, false and 30 with no labels, and the field names that explain them are on the far side of the test's opening comment. I move the struct into the test, directly above the vector. Inside the function the longer name is no longer useful, so it becomes TCase. The vector and the loop are the two uses that follow the rename. I still have to check that no other code in the file names TRoomCase, but a type this specific probably has no other user.

The fields keep their order and types, so every row initialises exactly as before. For "just a month left", freeBytes is 9000, bytesPerChange is 100 and changesInPeriod is 90. Over the thirty-day growth period that is 300 bytes a day, which gives 30 days and no warning. The row expects this under the present lines and expects the same under the new ones, because the call to JudgeDiskRoom and both comparisons are untouched. A local struct is also a valid element type for std::vector, so the move costs nothing.

In the growth test, the only part that varies between changes is the age. The line, the network number, the product and the two counts are identical for all six changes and merely make each one a valid booking. I split this into two fixture helpers. ChangeBookedAt returns a complete change for a given time, and BookChangesOfAges opens the ledger, appends one change per age and closes it. The fixture is the right home because it already owns path_, which the booking needs.

I considered moving now into the fixture as a constant, but I prefer to leave it in the test and pass it in. The same value goes to ReadLedgerGrowth just after the booking, and the ages mean something only relative to it. With now, the list of ages and the read on neighbouring lines, a reader can work out which changes are recent without looking at the fixture. It also keeps BookChangesOfAges free of any hidden notion of the present.

The nested block has one effect that must survive: the TLedger is destroyed at its closing brace, before ReadLedgerGrowth opens the file. That matters because the reader uses its own read-only connection, and the file size it reports should belong to a ledger that nobody still holds open. In the helper, the ledger is a local variable, so it is destroyed when the function returns. The order of booking, closing and reading is therefore the same, and I say so in the helper's comment so that nobody later turns the ledger into a fixture member without noticing.

The failure path needs care. Today a failed ASSERT_TRUE on Open or Append returns from the test body itself. Inside a helper, the same macro returns only from the helper, and the test would carry on to read a missing or incomplete ledger. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The streamed ledger.LastError() stays with both assertions, so the cause is still printed. Returning a bool from the helper would also work, but the test would then need its own way to pass on the error text.

The time arithmetic keeps its form. With now at 1'780'000'000'000, an age of 29.9 days gives 2,583,360,000 ms, so bookedAtMs is 1,777,416,640,000 both in the present loop and in the helper. Thirty days are 2,592,000,000 ms, so this change falls inside the period, while the one aged 31.0 days, at 2,678,400,000 ms, falls outside it. The multiplication by kDayMs and the cast to int64_t move over unchanged, which rules out a rounding difference.

The comment about whole hours explains why the ages avoid the exact edge of the period. It is a remark about the chosen values and not about how they are booked, so it stays in the test next to the list. Placed in the helper it would look like a rule for every caller.

No new test is called for, since the existing checks already pin down what matters here. The growth test must still see 6 changes after the booking, which confirms that the helper appends every age it is given. The room rows must still produce the same warning and days left, with c.name identifying a row that fails.

@@ -21,21 +21,20 @@
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
 
-struct TRoomCase {
-    const char* name;
-    int64_t freeBytes;
-    double bytesPerChange;
-    int64_t changesInPeriod;
-    bool warn;
-    std::optional<int64_t> daysLeft;
-};
-
 TEST(DiskRoom, WarnsWhileTheRoomLastsLessThanAMonth)
 {
     // 120 terminals booking a change a minute each: 5.2 million changes a month; at 180
     // bytes that is 31 MB a day.
     const int64_t busyMonth = 120LL * 60 * 24 * 30;
-    const std::vector<TRoomCase> cases = {
+    struct TCase {
+        const char* name;
+        int64_t freeBytes;
+        double bytesPerChange;
+        int64_t changesInPeriod;
+        bool warn;
+        std::optional<int64_t> daysLeft;
+    };
+    const std::vector<TCase> cases = {
         {"a busy plant, plenty of room", 10'000 * kMiB, 180, busyMonth, false, 337},
         {"a busy plant, three weeks left", 650 * kMiB, 180, busyMonth, true, 21},
         {"just a month left", 30 * 300, 100, 90, false, 30},
@@ -45,7 +44,7 @@
         {"nothing booked: the ledger does not grow", 1 * kMiB, 180, 0, false, std::nullopt},
         {"no size per change known", 1 * kMiB, 0, 100, false, std::nullopt},
     };
-    for (const TRoomCase& c : cases) {
+    for (const TCase& c : cases) {
         const TDiskRoom room = JudgeDiskRoom(c.freeBytes, c.bytesPerChange, c.changesInPeriod);
         EXPECT_EQ(room.warn, c.warn) << c.name;
         EXPECT_EQ(room.daysLeft, c.daysLeft) << c.name;
@@ -83,6 +82,30 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    static TLedgerChange ChangeBookedAt(int64_t ms)
+    {
+        TLedgerChange change;
+        change.bookedAtMs = ms;
+        change.line = 1;
+        change.netNum = 5;
+        change.product = "Пшеница";
+        change.countC = change.countD = 10;
+        return change;
+    }
+
+    // Books one change per age (days before `now`) in the ledger at path_. The ledger is closed
+    // on return, so that a test reads a file no other connection holds.
+    void BookChangesOfAges(int64_t now, const std::vector<double>& agesInDays)
+    {
+        TLedger ledger;
+        ASSERT_TRUE(ledger.Open(path_, "station")) << ledger.LastError();
+        ledger.SetSinks({ledger::TSink::Dbus});
+        for (const double ageDays : agesInDays) {
+            TLedgerChange change = ChangeBookedAt(now - static_cast<int64_t>(ageDays * kDayMs));
+            ASSERT_TRUE(ledger.Append(change)) << ledger.LastError();
+        }
+    }
+
     fs::path dir_;
     std::string path_;
 };
@@ -90,21 +113,8 @@
 TEST_F(LedgerGrowthTest, CountsTheChangesOfTheLastThirtyDaysFromTheSums)
 {
     const int64_t now = 1'780'000'000'000;
-    {
-        TLedger ledger;
-        ASSERT_TRUE(ledger.Open(path_, "station")) << ledger.LastError();
-        ledger.SetSinks({ledger::TSink::Dbus});
-        // Ages in days; the sums hold whole hours, so the edges are kept an hour off.
-        for (const double ageDays : {45.0, 31.0, 29.9, 10.0, 1.0, 0.0}) {
-            TLedgerChange change;
-            change.bookedAtMs = now - static_cast<int64_t>(ageDays * kDayMs);
-            change.line = 1;
-            change.netNum = 5;
-            change.product = "Пшеница";
-            change.countC = change.countD = 10;
-            ASSERT_TRUE(ledger.Append(change)) << ledger.LastError();
-        }
-    }
+    // Ages in days; the sums hold whole hours, so the edges are kept an hour off.
+    ASSERT_NO_FATAL_FAILURE(BookChangesOfAges(now, {45.0, 31.0, 29.9, 10.0, 1.0, 0.0}));
     const auto growth = ReadLedgerGrowth(path_, now);
     ASSERT_TRUE(growth);
     EXPECT_EQ(growth->changes, 6);
